The dates example only shows its built-in dates, and anything typed after the program name is silently ignored. Someone who wants to see how the library treats a date of their own has to change the source and rebuild. Let the example take a month, day and year as three numbers, with a negative year meaning BC, and print that date's weekday, day number and place within its year. The place must also be right for late 1752. Input that is not three numbers, or not a real date from 4713 BC to AD 9999, should get a short message and a failing exit status. Without arguments the output stays as it is.

Today `main` takes no parameters, so the program cannot see its command line. Running it with `7 20 1969` prints the same tour as running it with nothing, and the exit status depends only on the fixed checks collected in `ok`. The example exists to show how `DDate` behaves, and the calendar reform is exactly the sort of thing a reader wants to probe with a date of their own. At present that means changing a constructor call and rebuilding.

I give `main` the usual `argc` and `argv` and branch right after the `setlocale` call, so that both paths use the fixed C locale names. With any argument the program describes one date and returns, and with none it falls through to the tour. I take the numbers as month, day, year because that is the order the tour already uses in `DDate(DDate::September, 2, 1752)`. A string such as 1969-07-20 would be an alternative, but it needs a parser of its own and looks awkward with a negative year.

`DDate` constructors do not validate, so the input has to be checked before a date is built from it. First each argument must be a whole `int`. Reading it through an `istringstream` and requiring `eof()` afterwards rejects `20x`, an empty argument and a number too large for `int`. Then `DDate::isValid` decides whether the triple exists, which covers year 0, month 13 and the dropped days of September 1752. I also limit the year to -4713 through 9999. The lower end matches the year of day 0, and the upper end keeps absurd years away from the calendar arithmetic while staying far below the year where the library's own field calculations begin to drift.

The place within the year needs care. The obvious call is `dayOfYear()`, but from 14 September 1752 to the end of that year it counts the eleven missing days, while `daysInYear(1752)` is 355. Printing the two together would give "day 258 of 355" for 14 September and "day 366 of 355" for 31 December. Day numbers run on without a gap across the reform, so subtracting 1 January of the same year and adding 1 gives the real position: 247 for 14 September and 355 for 31 December. That is also the inverse of the ordinal constructor, which the tour already shows with `DDate ordinal(1752, 247)`. I therefore make it a small function, `ordinalOf`, and mention it beside that constructor.

For `7 20 1969` the present program ignores the numbers and prints the tour. The new path prints "Sunday 20 July 1969: day number 2440423, day 201 of 365" and returns 0. For `9 10 1752` it prints "not a date from 4713 BC to AD 9999" on standard error and returns 2. The year is printed without its sign and followed by "BC" when it is negative, in line with how the tour prints day 0.

Status 2 for bad input keeps it apart from status 1, which the tour returns when one of its own checks fails. A wrong number of arguments gets the usage line and the same status 2. This does change things for anyone who passes stray arguments today and gets the tour, but ignoring them would hide typing mistakes. A run without arguments prints the same text as before.

The tour doubles as a self-check through `ok`, so I add `ordinalOf(ordinal) == 247` there. It pins a value where a switch to `dayOfYear()` would go wrong, and it runs without any arguments. A test of the new path should cover an ordinary date, 31 December 1752, one of the missing September days, year 0, and an argument with trailing letters.

@@ -2,12 +2,52 @@
 // 4713 BC) with the Julian calendar up to 2 September 1752 and the
 // Gregorian calendar from 14 September 1752; DTime counts seconds since
 // midnight. Names and formats come from the C library and the locale.
+// Run with three numbers, month day year (a negative year is BC), the
+// example describes that date instead of its built-in ones.
 #include <clocale>
 #include <iostream>
+#include <sstream>
 #include <zyncmncoll.hpp>
 
-int main() {
+// Position within the year, the inverse of DDate(year, dayOfYear): unlike
+// dayOfYear() it leaves out the eleven missing days of 1752.
+static long ordinalOf(DDate const& date) {
+  return date - DDate(DDate::January, 1, date.year()) + 1;
+}
+
+// Reads the whole of text as one int.
+static bool readInt(char const* text, int& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// Describes the date given as month, day and year; returns the exit status.
+static int describe(int count, char const* const* args) {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  if (count != 3 || !readInt(args[0], month) || !readInt(args[1], day) ||
+      !readInt(args[2], year)) {
+    std::cerr << "usage: dates [month day year]\n";
+    return 2;
+  }
+  DDate::Month const monthValue = static_cast<DDate::Month>(month);
+  if (year < -4713 || year > 9999 || !DDate::isValid(monthValue, day, year)) {
+    std::cerr << "not a date from 4713 BC to AD 9999\n";
+    return 2;
+  }
+  DDate const date(monthValue, day, year);
+  std::cout << date.dayName() << " " << day << " " << date.monthName() << " "
+            << (year < 0 ? -year : year) << (year < 0 ? " BC" : "")
+            << ": day number " << date.julianDay() << ", day "
+            << ordinalOf(date) << " of " << DDate::daysInYear(year) << "\n";
+  return 0;
+}
+
+int main(int argc, char* argv[]) {
   std::setlocale(LC_ALL, "C"); // fixed names and formats for this example
+  if (argc > 1)
+    return describe(argc - 1, argv + 1);
 
   // The calendar reform: the day after 2 September 1752 is 14 September.
   DDate lastJulian(DDate::September, 2, 1752);
@@ -41,7 +81,8 @@
   std::cout << "day 0: " << dayZero.dayName() << " " << dayZero.dayOfMonth()
             << " " << dayZero.monthName() << " " << -dayZero.year() << " BC\n";
 
-  // Ordinal dates: the eleven missing days of 1752 are left out.
+  // Ordinal dates: the eleven missing days of 1752 are left out;
+  // ordinalOf() above turns such a date back into its ordinal.
   DDate ordinal(1752, 247);
   std::cout << "day 247 of 1752: " << ordinal.asString("%d %B") << "\n";
 
@@ -61,6 +102,7 @@
   bool const ok = next.dayOfMonth() == 14 && y2k - landing == 11122 &&
                   y2k.dayOfWeek() == DDate::Saturday &&
                   dayZero.year() == -4713 && ordinal.dayOfMonth() == 14 &&
+                  ordinalOf(ordinal) == 247 &&
                   beforeMidnight.seconds() == 86399;
   return ok ? 0 : 1;
 }
